The solver promises that requirement numbers outside 1..15 and repeats are left out of the list it is given, but no test holds it to that. Please cover such lists, both when weights come out and when they cannot. Also cover judgements against a requirement that is not in a solved list. A stray number that counted would quietly distort the importances or the reported status.

The header says that `PairwiseResult::requirements` holds the requirements that took part, in the caller's order, with numbers outside 1..15 and repeats left out, and that every per-requirement vector follows that list. The cases for too few requirements pass an empty list and `{4}`, which are clean already, so they say nothing about this filtering. If the filtering broke, a list like `{4, 4}` could look like two requirements that nobody has compared, and these rows would still pass.

The promise matters in two situations, so I cover both. When the list can be solved, a stray entry must not change the weights, the importances or the pair counts. When it cannot, a stray entry must not turn `TooFew` into `Disconnected` or alter which group stays. The second situation fits the existing table, because its columns already carry the status, the components and the unconnected requirements. The first needs its own test, since one set of judgements is solved for several spellings of the same list and each spelling must give the same answer.

For the solved case I take requirements 3, 1 and 2 with weights 1, 4 and 2. That order differs from numeric order, so a solver that sorted the list while removing repeats would fail. Consistent judgements make the expected values easy to derive by hand: the weights are 1/7, 4/7 and 2/7, `lambdaMax` is 3, and the importances are 2.5, 10 and 5. I also add judgements of 1 and 3 against 4, each 9 times. They contradict the rest, because 1 is 4 times as important as 3, so they would show up in the weights or in `worstPairs` if they were counted. As 4 is not in the list, `pairCount` must stay 3 and `missingPairs` 0.

The list `{3, 3, 1, 2, 1, 3}` must reduce to `{3, 1, 2}`, which also pins that the first mention decides the position. The list `{0, 3, 1, 16, 2, -1}` must reduce to the same three, with 0 and 16 lying just beyond the two ends of the range. Neither kind of list is among the present inputs here. In the table, `{4, 4}` and `{0, 4, 16}` must both give `TooFew` with the single component `{4}`, while `{0, 16}` must give `TooFew` with no component. With `{1, 1, 1, 2, 3}` and only 2 and 3 linked, the group `{2, 3}` must come first and 1 must be the unconnected one. If repeats counted towards the size of a group, 1 would win with three entries.

I compare weights, `lambdaMax` and the consistency ratio with a tolerance of 1e-9, because they come out of a floating-point computation. The importances are rounded to one decimal, and 2.5, 10 and 5 are exact doubles, so plain equality is safe. I leave `importanceTexts` out, because the filtering is the subject here and not the text format. The solver itself needs no change, since the expectations follow from what its header documents.

@@ -273,6 +273,37 @@
   }
 }
 
+// Numbers outside 1..15 and repeats are left out of the list, and judgements
+// with a requirement that is not in it change nothing.
+TEST(PairwiseSolve, StrayNumbersAndOutsideJudgementsChangeNothing) {
+  PairwiseJudgements judgements = consistentWith({3, 1, 2}, {1, 4, 2});
+  // 4 never takes part; counted, these two would contradict the rest.
+  judgements.set(1, 4, Judgement::times(9));
+  judgements.set(3, 4, Judgement::times(9));
+  const std::vector<double> weights = normalised({1, 4, 2});
+  const struct {
+    const char* name;
+    std::vector<int> listed;
+  } cases[] = {
+      {"clean", {3, 1, 2}},
+      {"repeats", {3, 3, 1, 2, 1, 3}},
+      {"out of range", {0, 3, 1, 16, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    const PairwiseResult result = solvePairwise(c.listed, judgements);
+    ASSERT_EQ(result.status, PairwiseStatus::Solved) << c.name;
+    EXPECT_EQ(result.requirements, (std::vector<int>{3, 1, 2})) << c.name;
+    ASSERT_EQ(result.weights.size(), weights.size()) << c.name;
+    for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_NEAR(result.weights[k], weights[k], 1e-9) << c.name;
+    EXPECT_EQ(result.importances, (std::vector<double>{2.5, 10, 5})) << c.name;
+    EXPECT_NEAR(result.lambdaMax, 3.0, 1e-9) << c.name;
+    EXPECT_NEAR(result.consistencyRatio, 0.0, 1e-9) << c.name;
+    EXPECT_EQ(result.pairCount, 3) << c.name;
+    EXPECT_EQ(result.missingPairs, 0) << c.name;
+    EXPECT_TRUE(result.worstPairs.empty()) << c.name;
+  }
+}
+
 TEST(PairwiseSolve, ImportancesScaleTheLargestToTen) {
   // Wealth example: weights .427 .230 .021 .052 .052 .123 .094.
   const PairwiseResult wealth =
@@ -370,6 +401,11 @@
   } cases[] = {
       {"none", {}, {}, PairwiseStatus::TooFew, {}, {}},
       {"one", {4}, {}, PairwiseStatus::TooFew, {{4}}, {}},
+      // Repeats and numbers outside 1..15 do not count, nor do they make a group larger.
+      {"one, repeated", {4, 4}, {}, PairwiseStatus::TooFew, {{4}}, {}},
+      {"one in range", {0, 4, 16}, {}, PairwiseStatus::TooFew, {{4}}, {}},
+      {"none in range", {0, 16}, {}, PairwiseStatus::TooFew, {}, {}},
+      {"repeated, left out", {1, 1, 1, 2, 3}, {{2, 3}}, PairwiseStatus::Disconnected, {{2, 3}, {1}}, {1}},
       {"two, not compared", {1, 2}, {}, PairwiseStatus::Disconnected, {{1}, {2}}, {2}},
       // The largest group stays; the rest need a comparison.
       {"one left out", {1, 2, 3, 4}, {{2, 3}, {3, 4}}, PairwiseStatus::Disconnected, {{2, 3, 4}, {1}}, {1}},
